The self-test controller's tests do not pin down what makes an attempt pass. With two listed tests, no check shows that a pass from an earlier attempt does not count later, or that one failing test keeps the attempt failed whether it is listed first or last. A failed row below a passing head, and a passing row below a failed head, are not tried either. Please cover these cases, including warning heads, and also check the verdict, countdown and row colours where attempts already run. A wrong verdict would silently stop the retries.

The controller repeats its self-tests on a doubling timer until one attempt has no Failed head row. That rule has two halves. The verdict belongs to a single attempt, and within an attempt only the head row of each test counts. I want tests that fail when either half is broken, because a wrong pass ends the retries and the tab then reads as finished.

The present timing check compares four recorded run times with 5, 15, 35 and 75 seconds. It proves that the attempts happen, but it says nothing about the state after them: neither `all_tests_passed` nor the status text is read there. The passing half of the same test ends with the texts `Green("Probe")` and `Green("Scripting Define Symbols")`, so it has a single listed test. With one test, the verdict of the attempt and the verdict of that test are the same thing.

That leaves room for two plausible mistakes. A controller could overwrite its flag with each test's result, so that the last test decides alone. It could also remember which tests have passed at some point and stop once each has done so. With one listed test, both mistakes give the same result as the correct rule.

Two tests whose results cross over separate these cases. I give Probe the heads Failed, Succeeded and Warning over three attempts, and Other the heads Succeeded, Failed and Succeeded. On the first attempt the last listed test passes while the first fails, so a verdict taken from the last test alone is true where the correct one is false. The check after six seconds catches that.

On the second attempt the roles swap. By then Probe and Other have each passed once, but not in the same attempt. A controller that adds up passes would stop here, while the correct one goes on to a third attempt. After sixteen seconds I therefore expect two runs of Probe, a false verdict, a green Probe entry beside a red Other entry, and a status that still counts down.

The third attempt falls due at 35 seconds and has a Warning head and a Succeeded head, so it must pass. I play on to 80 seconds, which is beyond the 75 at which a fourth attempt would come. Three runs of each test then show two things: the third attempt happens, and nothing follows it. The final status message confirms the same from the tab's side.

The scripts need a result for each attempt. A comparison with the game time inside a lambda could do this, but three results for each of two tests would need nested time limits that the reader has to match to the timer. A small helper, `HeadPerRun`, picks the result by the number of recorded runs instead. The sequence of heads then stands in the test as a plain list.

The helper has to be safe at both ends of that list. A script's run is recorded before its rows are asked for, so the count is at least one and `run - 1` cannot wrap around. Runs past the end of the list repeat the last result, because the count is limited to the list's size. An unexpected fourth attempt would then show up as a wrong run count and not as an out-of-range read. Holding the script by reference is fine, since `probe_script` and `other_script` are globals.

The other half of the rule is about rows inside one test. I use a small table with three cases: a Failed row below a Succeeded head, a Failed row below a Warning head, and a Succeeded row below a Failed head. The first two must pass and the third must not. The third matters because a controller that looked at the last row would get all three cases wrong, while one that looked for any Failed row would get only the first two wrong.

Sixteen seconds are enough for each of these cases, because they cover the attempts at 5 and 15 seconds. For the head Succeeded with a Failed row below, I expect one run, a true verdict and the final message. For the head Failed with a Succeeded row below, I expect two runs, a false verdict and a running countdown. Each round starts from a fresh fixture, so no earlier list or recorded run can leak into the next one.

I also compare the entry's text in every one of those cases. The failing row must still appear in red below a green or yellow head, since a passing verdict is no reason to hide it. The fixture has `Green` and `Red` but nothing for warnings, so I add `Yellow` with the warning colour, and `Colored`, which picks one of the three from a result. The table can then build its expected text from the same values that it feeds in.

With `Yellow` at hand, the existing warning test can say more. At present it asserts that the run passed and then checks only the last text, which is the symbol block. I add a check that the listed test's own entry shows both of its rows in the warning colour. A warning that counts as a pass should still look like a warning to whoever opens the tab.

Several tests now ask whether the tab is still waiting. The broken-list test does this by looking for "Time till next attempt: " at position 0 of the status. I move that comparison into `CountingDown` and print the actual status on failure, so the check is as strict as before and easier to read. The timing test uses it too, together with a check that four failed attempts leave `all_tests_passed` false.

I do not compare exact countdown values in these tests. The frames step by a tenth of a second in floating point, so the remaining time at a given moment is an accumulated value, and the prefix already answers the question that matters here. I also leave out a test that returns no rows at all, because the head-row rule does not say what such a test means, and I would be inventing the expected result.

@@ -48,6 +48,17 @@
 // Global because the registry creates the test objects itself: a test body has no instance to
 // configure and reaches them through these.
 Script probe_script, other_script;
+
+// Rows for a script that reports a lone head with one result per run: the first result for the
+// first run and so on, the last one for every run after that. A run is recorded before its rows are
+// asked for, so the count is at least 1 here.
+std::function<Rows(float)> HeadPerRun(const Script& script, const std::string& head,
+                                      const std::vector<Result>& results) {
+  return [&script, head, results](float) {
+    const std::size_t run = std::min(script.runs.size(), results.size());
+    return Rows{{head, results[run - 1]}};
+  };
+}
 
 // The script's address is a template argument, so each script gets its own default-constructible
 // class that can be registered under its own name.
@@ -151,8 +162,17 @@
   // skipped.
   IntegrationTestEntry& Entry(std::size_t listed) { return *Tab().integration_test_entries[kGeneral + listed]; }
   std::string Status() { return Tab().status->text; }
+  // Finding the prefix at position 0 means the text starts with it: the tab still waits for an
+  // attempt.
+  bool CountingDown() { return Status().rfind("Time till next attempt: ", 0) == 0; }
   static std::string Green(const std::string& t) { return "<color=#00FF00FF>" + t + "</color>\n"; }
+  static std::string Yellow(const std::string& t) { return "<color=#FFEB04FF>" + t + "</color>\n"; }
   static std::string Red(const std::string& t) { return "<color=#FF0000FF>" + t + "</color>\n"; }
+  // A row in the colour of its result.
+  static std::string Colored(const std::string& t, Result result) {
+    if (result == Result::Succeeded) return Green(t);
+    return result == Result::Warning ? Yellow(t) : Red(t);
+  }
 
   std::vector<std::string> logs;
   engine::Handle<ContentIntegrationTest> tab_;
@@ -187,9 +207,7 @@
     EXPECT_EQ(Texts().size(), 2u);  // and the symbol block
     EXPECT_FALSE(controller_->all_tests_passed);
     EXPECT_TRUE(probe_script.runs.empty()) << "no listed test runs from a broken list";
-    // Finding the prefix at position 0 means the text starts with it: the tab is still counting
-    // down.
-    EXPECT_EQ(Status().rfind("Time till next attempt: ", 0), 0u);
+    EXPECT_TRUE(CountingDown()) << Status();
   }
 }
 
@@ -223,6 +241,9 @@
   // come at 155, well after the 80 seconds played.
   const float expected[] = {5, 15, 35, 75};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(probe_script.runs[i], expected[i], 0.5f) << i;
+  // Failing four times does not end the run: it is not passed and waits for the next attempt.
+  EXPECT_FALSE(controller_->all_tests_passed);
+  EXPECT_TRUE(CountingDown()) << Status();
 
   // Passing from the second attempt: nothing after it, the tab reads the final message.
   TearDown();
@@ -240,6 +261,32 @@
   EXPECT_EQ(controller_->timer, -1);
 }
 
+TEST_F(IntegrationTestControllerTest, AnAttemptPassesOnlyWhenAllItsOwnHeadsPass) {
+  ListClasses({"Kestrova.ProbeTest", "Kestrova.OtherTest"});
+  // By the second attempt each test has passed once, but not both in the same attempt. The failing
+  // test is the first listed one at first and the last listed one after that.
+  probe_script.rows = HeadPerRun(probe_script, "Probe", {Result::Failed, Result::Succeeded, Result::Warning});
+  other_script.rows = HeadPerRun(other_script, "Other", {Result::Succeeded, Result::Failed, Result::Succeeded});
+  Start();
+  Seconds(6);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{Red("Probe"), Green("Other"), Green("Scripting Define Symbols")}));
+  EXPECT_FALSE(controller_->all_tests_passed) << "the last test's pass does not hide the first one's failure";
+
+  Seconds(10);
+  EXPECT_EQ(probe_script.runs.size(), 2u);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{Green("Probe"), Red("Other"), Green("Scripting Define Symbols")}));
+  EXPECT_FALSE(controller_->all_tests_passed) << "a pass of an earlier attempt does not count";
+  EXPECT_TRUE(CountingDown()) << Status();
+
+  // Past 35 seconds, when the third attempt passes, and past 75, when a fourth would come.
+  Seconds(64);
+  EXPECT_EQ(probe_script.runs.size(), 3u);
+  EXPECT_EQ(other_script.runs.size(), 3u);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{Yellow("Probe"), Green("Other"), Green("Scripting Define Symbols")}));
+  EXPECT_TRUE(controller_->all_tests_passed);
+  EXPECT_EQ(Status(), "All integration tests passed");
+}
+
 TEST_F(IntegrationTestControllerTest, AWarningHeadPassesAndAMissingSymbolOnlyReddensTheBlock) {
   ListClasses({"Kestrova.ProbeTest"});
   // The first row is the head and decides whether the test passes; a warning there counts as a
@@ -250,9 +297,37 @@
   Start();
   Seconds(6);
   EXPECT_TRUE(controller_->all_tests_passed);
+  // Passing does not recolour the rows: they still show as warnings.
+  EXPECT_EQ(Texts().front(), Yellow("Probe") + Yellow("half there"));
   // GEN_B is needed but not defined, so its row and the block's head turn red, while the overall
   // result above stays true.
   EXPECT_EQ(Texts().back(), Red("Scripting Define Symbols") + Green("GEN_A") + Red("GEN_B"));
+}
+
+TEST_F(IntegrationTestControllerTest, TheRowsBelowTheHeadDoNotDecideWhetherATestPasses) {
+  struct Case {
+    const char* name;
+    Result head, below;
+    bool passes;
+  };
+  for (const Case& c : {Case{"failed below succeeded", Result::Succeeded, Result::Failed, true},
+                        Case{"failed below warning", Result::Warning, Result::Failed, true},
+                        Case{"succeeded below failed", Result::Failed, Result::Succeeded, false}}) {
+    SCOPED_TRACE(c.name);
+    // A fresh engine and cleared scripts for every case.
+    TearDown();
+    SetUp();
+    ListClasses({"Kestrova.ProbeTest"});
+    probe_script.rows = [c](float) { return Rows{{"Probe", c.head}, {"part", c.below}}; };
+    Start();
+    // Long enough for the attempts at 5 and 15 seconds; the second comes only after a failed first.
+    Seconds(16);
+    EXPECT_EQ(probe_script.runs.size(), c.passes ? 1u : 2u);
+    EXPECT_EQ(controller_->all_tests_passed, c.passes);
+    EXPECT_EQ(CountingDown(), !c.passes) << Status();
+    // Both rows keep their own colours, whatever the verdict.
+    EXPECT_EQ(Texts().front(), Colored("Probe", c.head) + Colored("part", c.below));
+  }
 }
 
 TEST_F(IntegrationTestControllerTest, AThrowingTestShowsTwoFailedRowsAndAddsNoSymbols) {
